The tests for the disc commands repeat themselves in two ways. `DiscCommands` and `MountedDisc` each declare the same virtual recorder and the same `QNZB_VDRIVE` setting. The checks on a command's exit status and on its error text are also written out by hand at each step, and several status checks don't show what the command wrote when they fail.

Keep the recorder set-up shared by the two fixtures in one place. Let the info, tray, erase and eject tests state the expected status and error text together, with the error stream shown on any mismatch. No existing check may be lost or loosened.

There are two kinds of repetition here, and both sit in code that a reader has to get through before reaching what a test is about. The first is in the fixtures. `DiscCommands` and `MountedDisc` both derive from `CliTest`, and both end with the same two members: a `TScopedEnv` that points `QNZB_VDRIVE` at `tmp.at("vdrive")`, and a `vdrive::Recorder recorder`. What really differs is how a command reaches that recorder: one fixture attaches it to drive letter E, and the other answers SG_IO requests through a hook.

`DiscCommands` also has an `Insert` that turns a medium name into a disc. `MountedDisc` has no such member, so its eject test spells out `recorder.Insert(*vdrive::ParseMediumName("dvd+r"))`. That is the body of `Insert` written a second time, only because the helper lives in the wrong class.

The second kind is in the checks. The tray test runs `ready`, `eject` and `ready` again, and each step takes three lines: run the command, compare `run.status`, then search `run.err` and compare the result with `std::string::npos`. The same pair of checks follows `info` on an empty drive, `erase --quick` on a CD-R, and `eject` on a mounted disc.

The pairs are also weaker in their failure output than they look. In the tray test, `EXPECT_EQ(run.status, 0)` streams nothing, so a wrong status prints two numbers. The error stream appears only if the text search on the next line fails as well. Where the status is wrong but the text is right, the command's own explanation is missing from the report, and that is exactly when I would want to read it.

For the fixtures I put a class between `CliTest` and the two existing ones, called `RecorderCliTest`. It holds the environment setting, the recorder and `Insert`. `DiscCommands` keeps its drive table handling, `RecordSession` and the emptied `QNZB_DRIVES`, while `MountedDisc` keeps its hook and `QNZB_MOUNTS`. I don't fold the two into one fixture with a switch, because the attachments are different mechanisms and one of them is compiled only outside Windows.

Lifetimes need care, since both the drive table and the hook borrow the recorder. A base class is fully constructed before the derived constructor body runs, so taking `&recorder` in the `DiscCommands` constructor stays valid. On the way out, the derived destructor body runs before any base member is destroyed. `DetachAllSimulatedDrives` and `SetSgIoHook(nullptr)` therefore still run while the recorder is alive. The comment in the `DiscCommands` constructor explains this in terms of members being built, so I reword it to speak of the base class.

The order of the environment settings does change slightly. Today `QNZB_DRIVES` is set before `QNZB_VDRIVE`, and afterwards it is set after it, with the restoring order reversed to match. `MountedDisc` sees the same swap with `QNZB_MOUNTS`. These are separate variables and no command runs until the fixture is complete, so the tests start from the same environment. The default-constructed `Recorder` keeps its disc in memory and touches no state directory.

For the checks I add one function, `EndedSaying`, which takes a run, the expected status and the expected text, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside it, because such a helper reports failures at its own line unless every caller adds a trace. With `EXPECT_TRUE(EndedSaying(...))` the failure points at the step in the test that went wrong, and it stays non-fatal, as the present checks are.

Take the first `eject` in the tray test and suppose it returned 1 while `run.err` still held `>>> EJECT MEDIUM COMMAND DONE.` and some further line. Under the present lines the status check fails and reports 1 against 0, the text search passes, and the further line is never printed. Under the new lines the single check fails with "exit status 1, expected 0", followed by the whole error stream.

Now suppose the second `ready` returns `cli::ExitFailure`, which is 1, but writes a different message. Today the status check passes and the search fails, printing the position value and then `run.err`. With the new function the check fails too, since it demands both conditions. It names the text that is missing and then prints the stream. The status line then reads "exit status 1, expected 1", which makes it plain that the status isn't the problem.

When both conditions are wrong there is now one failure instead of two, and it carries both facts. Nothing is accepted that was refused before: the function succeeds only if the status is equal and the text is found, and it searches with the same `find` against the same literals. That includes the trailing space in `>>> DRIVE IS NOT READY `.

A few checks in these places don't fit the pair, and I leave them as they are. The quiet `load` must write nothing at all, and a search for an empty string would always succeed, so it keeps its exact comparison of `err` with `""`. The last `ready` checks its status only. The empty-drive `info` also keeps its check that `out` is empty, which is why I hold on to that run in a variable. Runs needed for nothing more are passed straight to the function.

In the erase test, the variable `run` is first declared for the plain refusal. Once that refusal becomes a single expression, the declaration moves to the `--json` run that follows. In the eject test, the expected message is still assembled from `row.MountedAt`. The branch for an unmounted device keeps its own status check, because it already prints `run.err` and expects no particular text. The check of `TrayOpen` stays in both branches.

No new test case is needed, since the coverage is unchanged and the existing cases exercise the function with status 0 as well as with failures. What the tests have to go on pinning down is the tray sequence, the refusal on a CD-R and the mounted disc message, each with its status. `EndedSaying` and `RecorderCliTest` both sit in the anonymous namespace, so nothing outside this test source can come to depend on them, and the names of the tests and of the two fixtures stay as they are.

@@ -17,13 +17,38 @@
 namespace qnzb::test {
 namespace {
 
-// Each test gets a virtual recorder plugged in as drive E. While the fixture lives, QNZB_DRIVES is
-// emptied and QNZB_VDRIVE points into the test's temp directory.
-class DiscCommands : public CliTest {
+// Whether `run` ended with `status` and wrote `text` to its error stream, among whatever else it
+// wrote there. A mismatch shows the status, the text if it is missing, and the whole error stream.
+::testing::AssertionResult EndedSaying(const TCliRun& run, int status, const std::string& text) {
+  const bool said = run.err.find(text) != std::string::npos;
+  if (run.status == status && said)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status << ", expected " << status << "\n";
+  if (!said)
+    failure << "missing from the error stream: " << text << "\n";
+  failure << "error stream:\n" << run.err;
+  return failure;
+}
+
+// A virtual recorder of the test's own. While the fixture lives, QNZB_VDRIVE points into the test's
+// temp directory. How a command reaches the recorder is up to the derived fixtures.
+class RecorderCliTest : public CliTest {
+protected:
+  // Loads a new disc of the named kind and closes the tray.
+  void Insert(const char* medium) { recorder.Insert(*vdrive::ParseMediumName(medium)); }
+
+  TScopedEnv vdrive_{"QNZB_VDRIVE", tmp.at("vdrive")};
+  vdrive::Recorder recorder;
+};
+
+// Each test gets the virtual recorder plugged in as drive E. While the fixture lives, QNZB_DRIVES is
+// emptied.
+class DiscCommands : public RecorderCliTest {
 protected:
   DiscCommands() {
-    // The constructor body runs after the members are built, so recorder already exists when its
-    // address goes into the drive table.
+    // The base class is built before this body runs, so recorder already exists when its address
+    // goes into the drive table.
     platform::TSimulatedDrive drive;
     drive.Device = &recorder;
     drive.Address = platform::SCSI_ADDRESS{};
@@ -33,14 +58,10 @@
   // it is still alive.
   ~DiscCommands() override { platform::DetachAllSimulatedDrives(); }
 
-  void Insert(const char* medium) { recorder.Insert(*vdrive::ParseMediumName(medium)); }
-
   // A first session of `blocks` sectors written track at once, left open for more.
   void RecordSession(uint16_t blocks) { WriteRawSession(recorder, 0x01, 0xC4, 0, blocks, 0x42); }
 
   TScopedEnv drives_{"QNZB_DRIVES", std::string()};
-  TScopedEnv vdrive_{"QNZB_VDRIVE", tmp.at("vdrive")};
-  vdrive::Recorder recorder;
 };
 
 TEST_F(DiscCommands, InfoShowsTheMediumAndItsSessions) {
@@ -65,10 +86,8 @@
   // With no disc the command fails, writes nothing to out, and the error carries the drive's sense
   // text.
   const TCliRun empty = Run({"info"});
-  EXPECT_EQ(empty.status, cli::ExitFailure);
+  EXPECT_TRUE(EndedSaying(empty, cli::ExitFailure, "qnzb-cli: no disc information: NOT READY (MEDIUM NOT PRESENT"));
   EXPECT_EQ(empty.out, "");
-  EXPECT_NE(empty.err.find("qnzb-cli: no disc information: NOT READY (MEDIUM NOT PRESENT"), std::string::npos)
-      << empty.err;
 }
 
 // Overwritable discs take more sessions whatever their disc status says.
@@ -109,18 +128,12 @@
   Insert("dvd+r");
   // Order matters. A loaded disc is ready, eject opens the tray so ready then fails, and load must
   // close it before the last ready passes.
-  TCliRun run = Run({"ready"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find(">>> DRIVE IS READY\n"), std::string::npos) << run.err;
-  run = Run({"eject"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.err.find(">>> EJECT MEDIUM COMMAND DONE.\n"), std::string::npos) << run.err;
-  run = Run({"ready"});
-  EXPECT_EQ(run.status, cli::ExitFailure);
-  EXPECT_NE(run.err.find(">>> DRIVE IS NOT READY \n"), std::string::npos) << run.err;
-  run = Run({"load", "--quiet"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(EndedSaying(Run({"ready"}), 0, ">>> DRIVE IS READY\n"));
+  EXPECT_TRUE(EndedSaying(Run({"eject"}), 0, ">>> EJECT MEDIUM COMMAND DONE.\n"));
+  EXPECT_TRUE(EndedSaying(Run({"ready"}), cli::ExitFailure, ">>> DRIVE IS NOT READY \n"));
+  const TCliRun load = Run({"load", "--quiet"});
+  EXPECT_EQ(load.status, 0);
+  EXPECT_EQ(load.err, "");
   EXPECT_EQ(Run({"ready"}).status, 0);
 }
 
@@ -161,12 +174,10 @@
 TEST_F(DiscCommands, EraseChecksTheDiscFirst) {
   Insert("cd-r");
   // A CD-R is refused and is still a CD-R afterwards.
-  TCliRun run = Run({"erase", "--quick"});
-  EXPECT_EQ(run.status, cli::ExitFailure);
-  EXPECT_NE(run.err.find("qnzb-cli: Disc is not Erasable\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedSaying(Run({"erase", "--quick"}), cli::ExitFailure, "qnzb-cli: Disc is not Erasable\n"));
   EXPECT_EQ(recorder.State().Medium.Kind(), vdrive::MediumKind::CdR);
   // The answer of a refused job names its status and why.
-  run = Run({"--json", "erase", "--quick"});
+  TCliRun run = Run({"--json", "erase", "--quick"});
   EXPECT_EQ(run.status, cli::ExitFailure);
   // With --json the answer goes to out even for a refused job. It names the command, the exit
   // status, the error and the erase mode asked for.
@@ -192,7 +203,7 @@
 #if !defined(_WIN32)
 // A drive on a device node (a file standing in for /dev/sr0, its SG_IO
 // requests answered by the recorder) and a mount table of the test's own.
-class MountedDisc : public CliTest {
+class MountedDisc : public RecorderCliTest {
 protected:
   MountedDisc() {
     // An empty file stands in for the device node, and dev/cdrom is a relative link to it, so both
@@ -221,8 +232,6 @@
   ~MountedDisc() override { platform::SetSgIoHook(nullptr); }
 
   TScopedEnv mounts_{"QNZB_MOUNTS", tmp.at("mounts")};
-  TScopedEnv vdrive_{"QNZB_VDRIVE", tmp.at("vdrive")};
-  vdrive::Recorder recorder;
 };
 
 TEST_F(MountedDisc, EjectRefusesADiscTheSystemHasMounted) {
@@ -248,14 +257,12 @@
     const TScopedEnv drives("QNZB_DRIVES", "E=" + tmp.at(row.Node));
     tmp.write("mounts", row.Table);
     // Inserting each time closes the tray again, since a row that passes leaves it open.
-    recorder.Insert(*vdrive::ParseMediumName("dvd+r"));
+    Insert("dvd+r");
     const TCliRun run = Run({"eject"});
     if (row.MountedAt) {
-      EXPECT_EQ(run.status, cli::ExitFailure);
-      EXPECT_NE(run.err.find(std::string("qnzb-cli: the disc is mounted at ") + row.MountedAt +
-                             ": unmount it first\n"),
-                std::string::npos)
-          << run.err;
+      EXPECT_TRUE(EndedSaying(run, cli::ExitFailure,
+                              std::string("qnzb-cli: the disc is mounted at ") + row.MountedAt +
+                                  ": unmount it first\n"));
       EXPECT_FALSE(recorder.State().TrayOpen);
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
